The COM server entry points of the library let C++ exceptions escape to whoever called them. If the module object runs out of memory or throws anything else while serving a class object, registering, unregistering or installing, the exception leaves an `extern "C"` function whose caller expects an HRESULT and may have no handler. The process-attach work has the same weakness, also when it runs as the library loads. These failures should come back as an ordinary failing status: E_OUTOFMEMORY for exhausted memory, E_FAIL otherwise, and FALSE from `DllMain`. Thread cancellation must still unwind through untouched.

`onModule` is the path from an exported entry point to the module object. It runs the step inside `cancellation::held` and returns whatever the step returns, or E_UNEXPECTED when there is no module. Nothing in it deals with a step that throws. `held` does catch a C++ exception, but only to end the hold outside any destructor, and then it throws the same exception on. So an exception from the module object passes through `onModule` and out of the exported function.

That matters because these functions are `extern "C"` and promise an HRESULT. A registration tool or a COM client that finds them by name checks a status and has no reason to expect a C++ exception, and a caller written in C cannot catch one. The module works with strings, vectors and registry calls, so at least `std::bad_alloc` is probably possible there. I have not confirmed which of its methods already turn exceptions into statuses, but the boundary should hold whether they do or not.

`DllMain` has the same hole on a separate path. It calls `framework::zeltoLibraryProcessAttach` directly and returns its BOOL, with no handler around the call. `onLibraryLoad` calls it from a constructor function, so at load time an exception would travel into the dynamic loader, most likely ending the process. The comment there says that the result cannot refuse a load on Linux, so a failed attach step should not be able to bring the process down either. FALSE is already the answer that `DllMain` gives for a failed initialisation, so it fits here too.

For the HRESULT functions I want one small helper, `statusOf`, that runs a step and maps what it throws: `std::bad_alloc` becomes E_OUTOFMEMORY and anything else becomes E_FAIL. This is the mapping that object creation in the COM plumbing already uses, so clients see the same codes for the same causes. Putting a try block into each exported function would repeat the mapping four times. Doing it once in `onModule` covers all the functions that go through it, and `DllMain` needs only its own short handler because its result is a BOOL.

I place the handler inside the hold, around the step, and not around the call to `held`. The exception is then already a status when the hold ends, so `held` follows its normal return path and has nothing to rethrow. On a thread of the asynchronous type, a pending cancellation can still act as the hold ends, exactly as after a successful step.

Cancellation is the edge case that needs care. The C library's forced unwinding also enters a `catch (...)`, and a handler that swallows it makes the C library abort the process. Each catch-all handler therefore starts with `if (unwindingCancelledThread()) throw;`. The `std::bad_alloc` handler needs no such check, because the unwinding carries no C++ exception object and does not match that type. For the same reason I do not mark the entry points `noexcept`: that would also stop a legitimate cancellation.

Take `DllRegisterServer` with a module whose step throws `std::bad_alloc`. At present the caller receives the exception and no status. With the handler it receives E_OUTOFMEMORY, 0x8007000E. If the step throws a `std::runtime_error`, the caller gets E_FAIL, 0x80004005. A step that returns S_OK or a failing HRESULT passes through unchanged, and a missing module still gives E_UNEXPECTED. If the attach work throws, `DllMain` returns FALSE, and `onLibraryLoad` ignores that, so the load continues without the attach work completed.

The existing module tests call the methods of `CZeltoSwitchModule` directly, so they do not pass through this code. A test of the exported functions should pin both statuses, probably by making an allocation fail during a call, and check that a cancelled thread still ends as cancelled rather than getting E_FAIL. The file's opening comment should also state the rule, since it already describes how registration and the request for a class object treat cancellation. The header for `std::bad_alloc` should be included directly.

@@ -3,8 +3,12 @@
 // its object map; before one exists the library serves no class and registers nothing.
 // Registration writes the registry's files under their lock, so it runs with no cancellation
 // acting anywhere inside; a class object is asked for under a call's hold.
+// The callers may be C code, so no C++ exception leaves an entry point: it becomes a failing
+// status. Only the unwinding of a cancelled thread passes through.
 #include "framework/module/CZeltoSwitchModule.h"
 #include "platform/ThreadCancellation.h"
+
+#include <new>
 
 #define ZELTO_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -17,12 +21,27 @@
     return CZeltoSwitchModule::current();
 }
 
-// Runs an entry point's step on the module object, held as `kind` asks.
+// The status a step returns, or the one that stands for the exception it throws.
+template <class Step> HRESULT statusOf(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        if (unwindingCancelledThread()) throw;
+        return E_FAIL;
+    }
+}
+
+// Runs an entry point's step on the module object, held as `kind` asks. An exception becomes a
+// status inside the hold, so the hold ends on its normal way out.
 template <class Step> HRESULT onModule(CancellationHold::Kind kind, Step&& step) {
     return cancellation::held(
         [&] {
-            CZeltoSwitchModule* server = module();
-            return server != nullptr ? step(*server) : E_UNEXPECTED;
+            return statusOf([&] {
+                CZeltoSwitchModule* server = module();
+                return server != nullptr ? step(*server) : E_UNEXPECTED;
+            });
         },
         kind);
 }
@@ -30,7 +49,12 @@
 
 ZELTO_EXPORT BOOL DllMain(void* /*instance*/, DWORD reason, void* /*reserved*/) {
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
-    return framework::zeltoLibraryProcessAttach(module());
+    try {
+        return framework::zeltoLibraryProcessAttach(module());
+    } catch (...) {
+        if (unwindingCancelledThread()) throw;
+        return FALSE;
+    }
 }
 
 ZELTO_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
@@ -61,7 +85,8 @@
 
 // Linux has no entry callback: the library's load runs the process-attach part once. It needs no
 // module object (none can fail to initialise here), so the order of static initialisers is free.
-// Its result cannot refuse a load on Linux.
+// Its result cannot refuse a load on Linux. An exception must not reach the loader, which has no
+// handler for it: DllMain answers FALSE for one, and the load goes on.
 __attribute__((constructor)) static void onLibraryLoad() {
     DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
 }
